The event log in the adapter tests leaves its counting callbacks on the control after the log itself is gone. In the setter/user-action test, each case makes a log that ends with the case while its control lives on, so a focus change in a later case can write into a dead object. A log should count its control's events only while it exists, and events of earlier controls should never reach it. The tests should also check that setters cause no enter or exit event, and that successive logs count only their own control.

EventLog registers three lambdas on a Control, and each lambda captures this and increments a counter in the log. Nothing takes those lambdas off again. The Control keeps them as std::function members until another handler replaces them or the Control is destroyed, so the code is only correct if the log lives at least as long as any event the control may still raise. Nothing in the struct states or enforces that condition.

The loop over cases breaks it. The log is a local of the loop body, while the control belongs to the Case element, and the vector holding those elements outlives every iteration. When an iteration ends, its log is destroyed and its control still holds three lambdas with a pointer to the dead log. Any enter, exit or change event raised by that control afterwards increments an int in storage that is no longer an EventLog.

Such an event is easy to get, because the adapters report an exit when the focus moves to another control of the window. Suppose one case leaves the focus in an edit field and the next case moves it to the date picker. The edit field's adapter then raises its exit, and the old lambda runs ++exits on the first log, which has already gone. That is undefined behaviour inside the test itself, and the adapter is not at fault.

With concrete values, the first log ends with exits at 0, and the stray increment comes one iteration later. If the compiler places the log at the same stack address in each iteration, which is likely, the write lands in the new log. That log then shows exits at 1 for a date picker that nobody has left. Today the loop compares only changes, so the wrong count goes unnoticed, and a check on exits added later could fail for a puzzling reason.

The most direct cure is to let the log clean up after itself. It keeps a reference to its control, and its destructor sets the three handlers to nullptr. An empty handler is a normal state for Control: raiseChange, raiseEnter and raiseExit test the std::function before calling it. In the same example, the edit field's late exit finds no handler and does nothing, and the date picker's log keeps exits at 0.

One alternative is to store each log in its Case next to the control, so that both live equally long. That would repair this loop, but every other user of EventLog would still have to get the lifetimes right by hand. Another is to keep the counters in shared storage that the lambdas own. That is safe too, but it adds indirection to what is a plain set of three ints, and old controls would go on counting into numbers that no test reads.

The destructor brings two conditions that the comment on the struct should state. The control must outlive its log, because the destructor calls into it, and this holds wherever the log is declared after the control. A control should also carry only one log at a time: a second log replaces the handlers of the first, and whichever log ends first then detaches the handlers of both. I prefer documenting this to building a list of listeners that none of these tests needs.

Copying has to be ruled out as well. The lambdas hold the address of the log that registered them, so a copy would never count anything. With a destructor in place it would also do harm, because destroying the copy would silence the log it was made from. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and existing declarations such as EventLog log(*c.control) still compile.

In the loop I also want each case to begin from the same focus. Giving the focus to other before the log is made means that the previous control's exit happens while no log is attached to it, and that the control under test does not start out focused. The setter can then be checked more sharply, since it should raise neither enter nor exit in addition to raising no change. The user action must still give exactly one change, and no exit, because the user does not leave the control within its own case.

I leave the number of enters after the user action open in the loop. Whether a click gives a widget the focus depends on its focus policy, which can differ between platforms and between widget kinds, so a fixed number there would be a guess. The checks that need an exact enter count move the focus explicitly with Qt::TabFocusReason, as the focus test does, and those counts are reliable.

The focus test keeps its three logs alive together and has no lifetime fault. Its closing check adds up only the enters, though, so I extend it to the exits, whose sum must be 3 as well. I also require le.changes and ld.changes to stay at 0, since moving the focus through the edit field and the date picker changes neither value. I make no such claim for li, because the test types a 7 into ise.

The key handler test has the same weakness in a milder form. Its change callback writes into a local int and its key handler writes into seen, and both locals are declared after the control and so die before it. Probably no event arrives in that short span, so the fault is latent. Declaring seen before the control and counting with an EventLog removes the dependence on that. The count of 4 changes stays, and exits must be 0, because neither Return nor Left moves the focus out of the field.

A test of its own should pin down the succession that the loop runs into. It ends a log on the edit field while that field still has the focus, attaches a log to the date picker and moves the focus there, which must give the new log one enter, no exit and no change. A further log on the edit field must then start at zero and hear an enter, one typed character and an exit, while the date picker's log gains only its own single exit.

This test has a limit. If the destructor were removed, the stray write would again be undefined behaviour, so a plain run might still pass; an address sanitizer is the dependable way to catch it. What the new test does guarantee is the counting that later tests rely on: clearing the handlers does not disturb a log on another control, and the same control can be observed again afterwards. The adapters and their behaviour stay untouched.

@@ -32,20 +32,37 @@
 
 namespace {
 
-// Counts the events of one adapter.
+// Counts the events of one adapter for as long as the log lives.
+//
+// The callbacks write into the log, so they must not stay on the control once the log is gone:
+// the destructor takes them off again. The control must therefore outlive its log, as it does
+// when the log is declared after it, and a control carries only one log at a time.
 struct EventLog {
+    Control &control;
     int changes = 0;
     int enters = 0;
     int exits = 0;
 
     // Registers three counting callbacks on c, so each counter tells how often the adapter raised
     // that event.
-    explicit EventLog(Control &c)
+    explicit EventLog(Control &c) : control(c)
     {
         c.setOnChange([this] { ++changes; });
         c.setOnEnter([this] { ++enters; });
         c.setOnExit([this] { ++exits; });
     }
+    // A control that still has the focus raises its exit later, when the focus moves on; a
+    // callback left behind would then write into a dead log.
+    ~EventLog()
+    {
+        control.setOnChange(nullptr);
+        control.setOnEnter(nullptr);
+        control.setOnExit(nullptr);
+    }
+    // The callbacks hold the address of this log: a copy would count nothing, and its end would
+    // silence the log it was made from.
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
 };
 
 struct AdapterFixture : ::testing::Test {
@@ -118,13 +135,21 @@
     // For every kind, the setter must raise no change event and the user action exactly one.
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts with the focus on other. The control of the case before is left here,
+        // while no log listens to it any more.
+        other->setFocus(Qt::TabFocusReason);
         // A fresh log per case registers new callbacks on that case's control before anything is
         // set.
         EventLog log(*c.control);
         c.set(*c.control);
         EXPECT_EQ(log.changes, 0);
+        // A setter does not move the focus either.
+        EXPECT_EQ(log.enters, 0);
+        EXPECT_EQ(log.exits, 0);
         c.user();
         EXPECT_EQ(log.changes, 1);
+        // The user stays in the control; an exit counted here would belong to another one.
+        EXPECT_EQ(log.exits, 0);
     }
 }
 
@@ -201,14 +226,56 @@
     EXPECT_EQ(li.exits, 1);
     // The interval spin edit rewrote its text before it reported leaving.
     EXPECT_EQ(ise->text().size(), 8);
-    // Each of the three controls was entered exactly once.
+    // Each of the three controls was entered and left exactly once.
     EXPECT_EQ(le.enters + ld.enters + li.enters, 3);
+    EXPECT_EQ(le.exits + ld.exits + li.exits, 3);
+    // Passing through a control without typing is no change of its value.
+    EXPECT_EQ(le.changes, 0);
+    EXPECT_EQ(ld.changes, 0);
+}
+
+// The edit still has the focus when its first log ends, so its exit comes while only the date
+// picker's log listens. That exit must reach neither the ended log nor the new one.
+TEST_F(AdapterFixture, EventLogsInSuccessionCountOnlyTheirOwnControl)
+{
+    auto e = MakeControl(edit);
+    auto d = MakeControl(date);
+    other->setFocus(Qt::TabFocusReason);
+    {
+        EventLog first(*e);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_1);
+        EXPECT_EQ(first.enters, 1);
+        EXPECT_EQ(first.changes, 1);
+        EXPECT_EQ(first.exits, 0);
+    }
+
+    EventLog onDate(*d);
+    date->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(e->hasFocus());
+    EXPECT_EQ(onDate.enters, 1);
+    EXPECT_EQ(onDate.changes, 0);
+    EXPECT_EQ(onDate.exits, 0);
+
+    // A later log on the same edit starts from zero and hears it again.
+    EventLog again(*e);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(onDate.exits, 1);
+    EXPECT_EQ(again.enters, 1);
+    EXPECT_EQ(again.changes, 0);
+    QTest::keyClick(edit, Qt::Key_2);
+    EXPECT_EQ(again.changes, 1);
+    EXPECT_EQ(onDate.changes, 0);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(again.exits, 1);
+    EXPECT_EQ(onDate.exits, 1);
 }
 
 TEST_F(AdapterFixture, KeyHandlerCanSwallowReplaceOrPassACharacter)
 {
+    // Declared before the control, because the control's key handler writes into it.
+    QString seen;
     auto e = MakeControl(edit);
-    QString seen;
     // The handler sees each typed character, may rewrite it through the reference, and returns
     // whether it reaches the widget.
     e->setOnKeyPress([&](QChar &key) {
@@ -219,8 +286,7 @@
             key = QLatin1Char('.');
         return key.isDigit() || key == QLatin1Char('.') || key == QLatin1Char('\b') || key == QLatin1Char('\r');
     });
-    int changes = 0;
-    e->setOnChange([&] { ++changes; });
+    EventLog log(*e);
     edit->setFocus();
     // Trace of 2x,5: 2 passes, x is refused, the comma becomes a dot, and 5 passes, giving 2.5.
     QTest::keyClicks(edit, Utf8Text("2x,5"));
@@ -232,7 +298,8 @@
     QTest::keyClick(edit, Qt::Key_Left); // no character: not offered to the handler
     EXPECT_EQ(edit->text(), Utf8Text("2."));
     EXPECT_EQ(seen, Utf8Text("2x,5BR"));
-    EXPECT_EQ(changes, 4); // 2 . 5 and the backspace
+    EXPECT_EQ(log.changes, 4); // 2 . 5 and the backspace
+    EXPECT_EQ(log.exits, 0);   // neither Return nor Left leaves the field
 }
 
 TEST_F(AdapterFixture, ColoursAreKeptAsSetAndShownByTheWidget)
